A fade-back of the screen tint should continue from what the player sees, but it can start from a tint that was never on the screen. If a colour command is followed by a fade-back before a frame is drawn, the screen jumps to that command's full colour and fades from there. After a tint with a strength above 100 percent, the fade-back also stays at full colour for part of its duration. The fade-back should start from the colour and level last shown, or show no tint if none was showing. Other tint sequences should look as they do now.

The fade-back takes its starting point from m_PrevColour and m_nPrevLevel. Today Set fills them by copying m_Colour, m_nStrength and m_nLevel at the moment a new command arrives. That copy is right only if those members describe what the last frame showed. There are two situations where they do not.

The first is a command that has not been drawn yet. For a command that is not a fade-back, Set writes 0 into m_nLevel, and 0 means the colour alone. The real level appears only when Draw computes it. If a fade-back reaches Set before that, m_nPrevLevel becomes 0 and m_PrevColour becomes the colour that nobody has seen. Two commands in the same game step are probably enough to cause this. Under 8-bit DirectDraw the header also says that nothing happens while frozen, so a pair of commands during a freeze would meet the same problem.

Take a red command at strength 50 with no earlier tint, followed at once by a fade-back lasting 30 frames. At present m_nPrevLevel is 0, so the first draw covers the frame with solid red, and at m_nCount 15 the level is still 127. The screen flashes red although it was clear before. With the new code m_nPrevLevel is 255, every draw of that fade-back gives level 255, and the tint ends without showing anything.

The same sequence over a tint that is already held is worse, because the colour is wrong too. Suppose blue is held at level 127, and red and then a fade-back arrive between two draws. The present code fades from full red. The new code fades blue from 127, passes 191 at m_nCount 15 and ends at 255, which is the continuation the player expects.

The second situation is a strength above 100. Draw limits only the local variable level to the range 0 to 255, while m_nLevel keeps the unlimited value. At strength 150 the finished tint has m_nLevel at -127, although the screen shows level 0. A 30-frame fade-back then starts at -127, so its draws stay at full colour up to m_nCount 10, and at m_nCount 15 the level is only 64. Starting from the level actually shown, it is 127 at m_nCount 15 and leaves full colour from the second draw on.

Both faults have one cause: Set guesses what is on the screen, whereas Draw knows it. So I let Draw write m_PrevColour, m_nPrevStrength and m_nPrevLevel, using the limited level, whenever it draws a command that is not a fade-back. An undrawn command then cannot overwrite them. Simply setting m_nLevel to 255 in Set would cure the flash from a clear screen, but it would make the held blue tint vanish instead of fading. Treating m_nCount 0 as a sign of an undrawn command is also unreliable, because a frozen draw does not advance the count.

A running fade-back needs separate treatment, because its formula reads m_nPrevLevel as a fixed starting point on each draw. If Draw overwrote that value, the fade would accelerate. Draw therefore leaves the members alone during a fade-back, and Set takes m_nLevel as the new starting level when another command replaces it. The colour and strength need no copy there, since the fade-back branch of Set has already made m_Colour and m_nStrength equal to the previous ones. If that fade-back was itself never drawn, m_nLevel still equals m_nPrevLevel, so the copy does no harm.

The flash flag matters for this distinction. Draw tests m_bFlash before m_bFadeBack, so a command with both flags behaves as a flash. I put that rule in one small helper that Set and Draw share, so that they cannot disagree about which kind of command is running. Recording the strength together with the colour also means that such a combined command takes both from the same shown tint.

When no tint is active, Set has to start from level 255 whatever the members contain, because a tint may have been switched off without a last clear frame. The zero that Set writes into m_nLevel for an ordinary command can stay: Set now reads m_nLevel only when it replaces a running fade-back. The members already exist and are public, so the header does not change. The comment at the top of the file says that Set keeps the replaced tint, and that has to be rewritten.

A test with a recording cDrawTarget should pin down four sequences. A colour command and a fade-back without a draw between them should give only level 255. The same pair over a held tint should continue with the held colour and level. A fade-back after strength 150 should start at 0 and rise on the second draw. A second fade-back in the middle of the first should continue from the level reached, and that case should give the same levels before and after the change.

@@ -8,19 +8,31 @@
 
 namespace {
 // Turns a colour command into a level from 0 (full colour) to 255 (none) for each drawn frame. Set
-// stores the command and keeps the tint it replaces, which is where a fade-back starts. Draw works
-// out the level from m_nCount over m_nDuration, applies it through the palette or the target, and
-// advances the count last, so the first draw shows the starting level.
+// stores the command. Draw works out the level from m_nCount over m_nDuration, applies it through
+// the palette or the target, and advances the count last, so the first draw shows the starting
+// level.
+//
+// A fade-back starts from the tint on the screen, which m_PrevColour, m_nPrevStrength and
+// m_nPrevLevel hold. A command that no frame has drawn yet is not on the screen, so Draw records
+// the shown tint there and Set does not copy the command it replaces. While a fade-back runs,
+// these members are its fixed starting point, and m_nLevel is the level it has reached.
 constexpr int kNone = 255;
 uint8_t Channel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// Whether the stored command is drawn as a fade-back; with both flags set it is a flash.
+bool FadesBack(const cScreenTint& tint) { return tint.m_bFadeBack && !tint.m_bFlash; }
 }  // namespace
 
 void cScreenTint::Set(int red, int green, int blue, int strength, int fadeBack, int tenths,
                       int flash, int repeat) {
   if (fadeBack && !m_bActive) return;
-  std::copy(m_Colour, m_Colour + 3, m_PrevColour);
-  m_nPrevStrength = m_nStrength;
-  m_nPrevLevel = m_nLevel;
+  if (!m_bActive) {
+    // No tint is showing, whatever the last one left in the members.
+    m_nPrevLevel = kNone;
+  } else if (FadesBack(*this)) {
+    // The previous colour and strength are already those of the tint being taken away; only the
+    // level has moved on since that fade-back began.
+    m_nPrevLevel = m_nLevel;
+  }
   m_Colour[0] = Channel(red);
   m_Colour[1] = Channel(green);
   m_Colour[2] = Channel(blue);
@@ -36,8 +48,8 @@
   if (!fadeBack) {
     m_nLevel = 0;
   } else {
-    // A fade-back ignores the colour and strength it was given and goes on from the tint already
-    // showing.
+    // A fade-back ignores the colour and strength it was given and goes on from the tint on the
+    // screen, also when the command it replaces was never drawn.
     std::copy(m_PrevColour, m_PrevColour + 3, m_Colour);
     m_nStrength = m_nPrevStrength;
     m_nLevel = m_nPrevLevel;
@@ -71,7 +83,9 @@
       periodEnd = true;
       if (++m_nRepeatCount >= m_nRepeat) m_bActive = 0;
     }
-  } else if (m_bFadeBack) {
+  } else if (FadesBack(*this)) {
+    // The previous level is where this fade-back began; it must not change between draws, or the
+    // fade would no longer be even.
     m_nLevel = static_cast<int>(t * (kNone - m_nPrevLevel) + m_nPrevLevel);
     colour = m_PrevColour;
     if (atEnd) m_bActive = 0;
@@ -82,6 +96,14 @@
     if (atEnd && m_nStrength == 0) m_bActive = 0;
   }
   const int level = std::clamp(m_nLevel, 0, kNone);
+  if (!FadesBack(*this)) {
+    // This tint is now the one on the screen, so a later fade-back starts from it. The limited
+    // level is recorded: a strength above 100 percent takes m_nLevel below 0, and a fade-back
+    // from there would stay at the full colour for its first frames.
+    std::copy(m_Colour, m_Colour + 3, m_PrevColour);
+    m_nPrevStrength = m_nStrength;
+    m_nPrevLevel = level;
+  }
   if (palette) {
     // 8-bit colour: the palette itself fades towards the colour; the flash puts the loaded
     // palette back at the end of each period.
